When starting a tunnel session fails with an internal error late in the process, the client gets an error, but the new session is already installed. The client never receives its generation, yet the device can still look connected to other members. A start that ends in an error should leave no new session behind, and a failure to read the peers should leave the device's earlier session working.

`StartSession` calls `sessions_.Replace` and only then runs three steps that can fail: `peersOf`, `change.Tell` and `change.Commit`. Each failure returns an error at once. The `Change` rolls back its database work, but the session table lives in memory and no transaction covers it, so the new session stays. Its generation was meant to travel in `answer`, which is never sent, so the client can neither heartbeat that session nor end it. Until the presence time of 90 seconds runs out, other members can still be shown a device that was told its start had failed.

Take a device with a session in network A under generation "g1" that starts one in network B and is given "g2". If `peersOf` fails today, the table holds "g2", the client has only an error, and "g1" has already been displaced. The peer read doesn't need the new session: it is called with `*self` as the device to leave out, and the `Change` already holds the database lock. I therefore read the peers before `Replace`. With the same failure, `Replace` is never reached, and "g1" in network A keeps working.

`Tell` and `Commit` can't all move ahead in the same way. `StartSession` takes the displaced network from what `Replace` returns, and `Commit` sends the notices, so committing first could make members refetch before the new session exists. For these steps I undo the installation instead. A small guard, `InstalledSession`, calls `Sessions::End` in its destructor unless `Keep` has been called, much as `Transaction` rolls back unless committed. I prefer this to an explicit `End` at each return, because a later step that can fail would easily miss one. If `Commit` fails in the example, "g2" stays in the table today. With the guard it is ended, and the device has no session.

The guard doesn't bring "g1" back in that second case, because `Replace` hands back only the displaced session's network, not the session. The client has to start again, as it does now. `End` acts only when the generation matches, so the guard can't remove a different session of the same device. The guard takes its generation from `answer`, since `s` has been moved into the table by then. It is declared after `change`, so it is destroyed first, and taking the sessions lock while the database lock may still be held follows the documented order. `Keep` comes right after a successful `Commit`, so a normal start keeps its session and its answer has the same form.

A test should make the peer read fail and check that a heartbeat with the old generation still succeeds. Another should make `Commit` fail and check that `LiveSessions().NetworkOf` gives nothing for the device. Both need a way to provoke a database failure at the right moment, which still has to be worked out. An ordinary move from A to B should also be pinned down: the new session stands, and both networks are told.

@@ -13,6 +13,27 @@
   if (!id || *id != c.Device) return Refuse(403, "Нет доступа к этому устройству");
   return *id;
 }
+
+// A session just installed with Sessions::Replace. Ends it again unless Keep is called, so a start
+// that fails late leaves no session whose generation the client never received.
+class InstalledSession {
+ public:
+  InstalledSession(Sessions& sessions, const ID& device, std::string generation)
+      : sessions_(sessions), device_(device), generation_(std::move(generation)) {}
+  ~InstalledSession() {
+    if (!kept_) sessions_.End(device_, generation_);
+  }
+  InstalledSession(const InstalledSession&) = delete;
+  InstalledSession& operator=(const InstalledSession&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Sessions& sessions_;
+  ID device_;
+  std::string generation_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,12 +128,16 @@
   answer.Network = std::move(*view);
   if (auto st = touchDevice(*self); !st) return std::unexpected(st.error());
 
-  // Replace installs the new session and reports the network of any session it displaced. The
-  // peers are read only after the new session is in place.
-  auto previous = sessions_.Replace(std::move(s));
+  // The peers are read while an earlier session of the device still stands, so a failure here
+  // leaves that session as it was.
   auto peers = peersOf(*network, *self);
   if (!peers) return std::unexpected(peers.error());
   answer.Peers = std::move(*peers);
+
+  // Replace installs the new session and reports the network of any session it displaced. Until
+  // the Change is committed, any failure ends the new session again.
+  auto previous = sessions_.Replace(std::move(s));
+  InstalledSession installed(sessions_, *self, answer.Generation);
 
   // When the device moves, both networks are told: a session in A followed by one in B tells B and
   // A, and a restart in the same network tells it once.
@@ -121,6 +146,7 @@
   for (const ID& id : changed)
     if (auto st = change.Tell(id); !st) return std::unexpected(st.error());
   if (auto st = change.Commit(); !st) return std::unexpected(st.error());
+  installed.Keep();
   return model::ToJSON(answer);
 }
 
